The AnnotationLayers tests mostly cover the ordinary course of an editing session and say little about its edges. They don't place an image away from the origin, paint the live mosaic preview, take away the clip on texts, go past the number of pixellated copies the cache keeps, or go from more point handles to fewer. A regression there would leave stale or misplaced drawing on screen with every test still green. Please extend the tests to cover these cases, along with emptied lists and the read-out at the sides of a wide canvas. Existing checks stay, and the program itself doesn't change.

AnnotationLayers is a retained display list: each render call replaces some state, and a host paints that state later. The typical failure of such a class is something that should have gone and has not, or something that is in the right place only because the inputs were convenient. The present tests are good on the first render of each thing and thinner on what comes after it, so that is where I want more cases.

The most convenient input is the image frame. The tests next to the places I am changing construct the layers with Rect(0, 0, 100, 100), so host points and image points differ only by the scale and the row flip. The header says that imageFrame is the rectangle the image covers in host points, which means its origin matters. A crop that forgot to subtract that origin would pass with a frame at zero.

So I place the same image at Rect(50, 30, 100, 100) and ask for the crop of Rect(0, 0, 70, 50) at block 4. The overlap is x 50 to 70 and y 30 to 50, so the visible part must be Rect(50, 30, 20, 20) and the crop 40 by 40 pixels at two pixels per point. Code that ignored the origin would answer with Rect(0, 0, 70, 50) and 140 by 100 pixels. With a frame at the origin, that wrong answer and the right one coincide, so a test built on such a frame cannot tell them apart.

The red and blue halves of the image confirm the row flip under the same offset. The upper half now spans y 80 to 130, so its crop must be red, while the corner crop lies in the lower half and must be blue. I also try one rectangle beyond each of the four sides and expect no crop, as the header promises for a rectangle that misses the image. I leave out rectangles that merely touch an edge: Rect::intersection gives those a zero-size overlap rather than the null rectangle, and the header of AnnotationLayers does not say which answer is wanted.

The list of annotations needs two more situations. The present check goes from a long list to a list of one rectangle and expects one item. I add mosaics off the left, the bottom and the top of the image, interleaved with a line and a text, and expect exactly the line and then the text. Then I render an empty list after a full one and expect no items, because deleting the last annotation is the case where a shortcut for empty input would leave the old drawing behind.

Numbers in bubbles deserve a small addition in the same place. I use 0, which a careless truth test could treat as absent, and 128, whose text is wider. The second bubble sits at the corner (0, 100), and its number must still be centred there, within the same 1e-9 tolerance that suits computed midpoints.

The pixellation cache keeps three copies by default, and the present checks stop at a count of two. I render five mosaics with block sizes 3 to 7 in one list. Every item must still hold its own 20 by 20 crop, red in the middle, and the count must end at the capacity. I read the limit from PixellationCache().capacity() rather than writing 3, since the property I care about is that the count is bounded by whatever the cache declares. An assertion that there are more sizes than the capacity keeps the case from becoming empty if that default grows.

The point handles are an array of three, and the present test shows two of them and then hides them all by passing nothing. Going from three points to one is the transition that leaves handles behind if hiding is only done for the missing optional. I check that the first handle moves to the new point and the other two are hidden, and that a vector with no points hides all three. I do not pass more than three points, because nothing in the interface says what should happen then.

A selection that is hidden and then shown again belongs with the handles. I select Rect(60, 60, 20, 10) after the selection has been cleared and expect an outline of QRectF(56, 56, 28, 18), which is the rectangle grown by 4 on every side. Handles 0 and 4 must be centred on (60, 70) and (80, 60). I check positions for those two indices only, since the order of the remaining six is probably clockwise but I would be guessing.

The read-out is currently placed in the middle of a 400 point canvas, where its plate is centred on the pointer at 200. I add the pointer at 0 and at 400. On the left I only require that the plate does not start before 0, which is what keeping inside the bounds means; a plate centred on 0 would start at a negative x. On the right I expect 392, the edge less the margin of 8, with a tolerance because the plate's width comes from font metrics. Both positions must keep the height of 62 above the bottom and the same width, so the plate is moved and not squeezed.

The live mosaic preview is painted by paintUnderVeil, separately from the finished shapes, so it gets a test of its own. A blank white canvas serves as the reference: with no preview the result must equal it, and paintsUnderVeil must be false. With Rect(60, 60, 40, 40) the pixel at (80, 20) must be red, while points beside and below the preview stay white. Painting the shapes at that moment must still give the blank canvas, since a preview drawn in both passes would appear above the veil. Dragging it off, bringing it back over the blue half and dropping it complete the cycle.

For texts, the present test paints them whole and then with a clip that cuts them. I add a clip of Rect(0, 92, 100, 8), which lies above both plates, whose tops are at y 90 and 35. No text may show, and the rectangle's edge at x 95 must remain. Then I remove the clip and compare the whole image with the one painted at the start, which is stronger than sampling a few pixels and needs no font-dependent expectation.

The text being typed is state separate from the list, so I finish by emptying the list and checking that it is still painted, and then removing it and checking that it is gone. I clear the list first on purpose. The finished text's plate may reach down to the pixel I sample, depending on the font, and it would confuse the result if it were still there.

I considered a shared painting helper for all tests that need a canvas, but it would mean touching checks that are fine as they are. A small lambda in the new preview test, in the manner of the one the text test has, is enough. I also keep away from negative rectangles and zero block sizes: the headers do not state how the layers treat them, and a test should not invent a contract. Every expectation here rests on a declared promise or on a value the existing checks already fix, so the tests should hold without any change to the program.

@@ -70,6 +70,29 @@
 
     layers.renderAnnotations({Annotation::rect(Rect(10, 10, 20, 20), red, 3)});
     EXPECT_EQ(layers.annotationItems().size(), 1u) << "a new list replaces the old one";
+
+    // Mosaics off the image leave nothing between the others, which keep their order.
+    layers.renderAnnotations({
+        Annotation::mosaic(Rect(-50, 10, 30, 30), 8),
+        Annotation::line({1, 1}, {9, 9}, red, 3),
+        Annotation::mosaic(Rect(10, -50, 30, 30), 8),
+        Annotation::text("Hi", {20, 80}, TextOptions{}, red),
+        Annotation::mosaic(Rect(10, 120, 30, 30), 8),
+    });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Kind::shape);
+    EXPECT_EQ(items[1].kind, Kind::text);
+
+    // Zero is a number like any other, and a wide one in the image's corner is still centred on its bubble.
+    layers.renderAnnotations({Annotation::sequence(0, {50, 50}, red, 14), Annotation::sequence(128, {0, 100}, red, 14)});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].string, "0");
+    EXPECT_EQ(items[3].string, "128");
+    EXPECT_NEAR(items[3].frame.midX(), 0, 1e-9);
+    EXPECT_NEAR(items[3].frame.midY(), 100, 1e-9);
+
+    layers.renderAnnotations({});
+    EXPECT_TRUE(items.empty()) << "an empty list takes the last items away";
 }
 
 TEST(AnnotationLayers, MosaicCropFlipsRowsKeepsToTheImageAndCachesPerBlock) {
@@ -95,6 +118,18 @@
     EXPECT_EQ(layers.pixellatedCount(), 1u);
     layers.renderAnnotations({Annotation::mosaic(Rect(0, 0, 10, 10), 9)});
     EXPECT_EQ(layers.pixellatedCount(), 2u);
+
+    // More block sizes than the cache keeps: every mosaic has its crop all the same, and the copies stay few.
+    std::vector<Annotation> sizes;
+    for (double block = 3; block <= 7; ++block) sizes.push_back(Annotation::mosaic(Rect(20, 60, 10, 10), block));
+    ASSERT_GT(sizes.size(), PixellationCache().capacity());
+    layers.renderAnnotations(sizes);
+    ASSERT_EQ(layers.annotationItems().size(), sizes.size());
+    for (const auto& item : layers.annotationItems()) {
+        EXPECT_EQ(item.image.size(), QSize(20, 20));
+        EXPECT_EQ(item.image.pixelColor(10, 10), QColor(Qt::red));
+    }
+    EXPECT_EQ(layers.pixellatedCount(), PixellationCache().capacity());
 
     // The live preview goes when dragged off the image and comes back.
     layers.renderMosaicPreview(Rect(10, 10, 20, 20), 4);
@@ -106,6 +141,27 @@
     EXPECT_EQ(layers.mosaicPreview()->frame, Rect(90, 10, 10, 20));
     layers.renderMosaicPreview(std::nullopt, 4);
     EXPECT_FALSE(layers.mosaicPreview());
+}
+
+TEST(AnnotationLayers, MosaicCropFollowsAnImageAwayFromTheOrigin) {
+    // The image's red half spans y 80 to 130 here, its blue half y 30 to 80.
+    AnnotationLayers layers(halves(), Rect(50, 30, 100, 100), 2);
+    auto top = layers.mosaicCrop(Rect(50, 80, 100, 50), 4);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->second, Rect(50, 80, 100, 50));
+    EXPECT_EQ(top->first.size(), QSize(200, 100));
+    EXPECT_EQ(top->first.pixelColor(100, 20), QColor(Qt::red));
+
+    // Over the bottom-left corner: only the part on the image.
+    auto corner = layers.mosaicCrop(Rect(0, 0, 70, 50), 4);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->second, Rect(50, 30, 20, 20));
+    EXPECT_EQ(corner->first.size(), QSize(40, 40));
+    EXPECT_EQ(corner->first.pixelColor(20, 20), QColor(Qt::blue));
+
+    // Past the left, right, bottom and top edges: nothing.
+    for (const Rect& miss : {Rect(0, 50, 40, 20), Rect(160, 50, 40, 20), Rect(60, 0, 40, 20), Rect(60, 140, 40, 20)})
+        EXPECT_FALSE(layers.mosaicCrop(miss, 4)) << miss.minX() << ", " << miss.minY();
 }
 
 TEST(AnnotationLayers, HandlesFollowTheSelectionAndThePoints) {
@@ -131,6 +187,26 @@
     EXPECT_EQ(layers.pointHandles()[1].path.boundingRect(), QRectF(-2, -1, 10, 10));
     layers.renderPointHandles(std::nullopt);
     for (const auto& handle : layers.pointHandles()) EXPECT_TRUE(handle.hidden);
+
+    // Fewer points than before hide the handles left over; a list without points hides them all.
+    layers.renderPointHandles(std::vector<Point>{{1, 2}, {3, 4}, {25, 26}});
+    for (const auto& handle : layers.pointHandles()) EXPECT_FALSE(handle.hidden);
+    EXPECT_EQ(layers.pointHandles()[2].path.boundingRect(), QRectF(20, 21, 10, 10));
+    layers.renderPointHandles(std::vector<Point>{Point{7, 8}});
+    EXPECT_FALSE(layers.pointHandles()[0].hidden);
+    EXPECT_EQ(layers.pointHandles()[0].path.boundingRect(), QRectF(2, 3, 10, 10));
+    EXPECT_TRUE(layers.pointHandles()[1].hidden);
+    EXPECT_TRUE(layers.pointHandles()[2].hidden);
+    layers.renderPointHandles(std::vector<Point>{});
+    for (const auto& handle : layers.pointHandles()) EXPECT_TRUE(handle.hidden) << "no points";
+
+    // A selection made after the last one was cleared shows again, in its own place.
+    layers.renderAnnotationSelection(Rect(60, 60, 20, 10));
+    EXPECT_FALSE(layers.selectionOutline().hidden);
+    EXPECT_EQ(layers.selectionOutline().path.boundingRect(), QRectF(56, 56, 28, 18));
+    for (const auto& handle : layers.annotationHandles()) EXPECT_FALSE(handle.hidden);
+    EXPECT_EQ(layers.annotationHandles()[0].path.boundingRect().center(), QPointF(60, 70));
+    EXPECT_EQ(layers.annotationHandles()[4].path.boundingRect().center(), QPointF(80, 60));
 }
 
 TEST(AnnotationLayers, ReadOutKeepsInsideItsBoundsAndFadesAfterTheLastRequest) {
@@ -148,6 +224,17 @@
     layers.showHUD("Width 12", {200, 40}, Rect(0, 0, 400, 400));
     EXPECT_EQ(layers.hud().plate.minY(), 62) << "22 points above the pointer";
     EXPECT_EQ(layers.hud().plate.midX(), 200);
+
+    // At either side of a wide canvas the plate is moved inside, not squeezed.
+    layers.showHUD("Width 12", {0, 40}, Rect(0, 0, 400, 400));
+    const Rect left = layers.hud().plate;
+    EXPECT_GE(left.minX(), 0);
+    EXPECT_EQ(left.minY(), 62);
+    layers.showHUD("Width 12", {400, 40}, Rect(0, 0, 400, 400));
+    const Rect right = layers.hud().plate;
+    EXPECT_NEAR(right.maxX(), 400 - 8, 1e-9);
+    EXPECT_EQ(right.minY(), 62);
+    EXPECT_EQ(right.width(), left.width());
 
     EXPECT_EQ(layers.hudOpacity(), 1);
     time.now += 0.7;
@@ -177,6 +264,40 @@
     // The mosaic's pixels are the top rows of the image: red.
     EXPECT_EQ(out.pixelColor(80, 20), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(80, 60), QColor(Qt::white));
+}
+
+// The live mosaic preview is painted under the veil while it is over the image, and never among the shapes.
+TEST(AnnotationLayers, PaintsTheMosaicPreviewUnderTheVeilWhileOverTheImage) {
+    AnnotationLayers layers(halves(), Rect(0, 0, 100, 100), 2);
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const auto paint = [&](auto draw) {
+        QImage out = blank;
+        QPainter painter(&out);
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, 100));
+        (layers.*draw)(painter);
+        painter.end();
+        return out;
+    };
+    EXPECT_FALSE(layers.paintsUnderVeil());
+    EXPECT_TRUE(paint(&AnnotationLayers::paintUnderVeil) == blank);
+
+    layers.renderMosaicPreview(Rect(60, 60, 40, 40), 4);
+    EXPECT_TRUE(layers.paintsUnderVeil());
+    const QImage over = paint(&AnnotationLayers::paintUnderVeil);
+    EXPECT_EQ(over.pixelColor(80, 20), QColor(Qt::red));
+    EXPECT_EQ(over.pixelColor(50, 20), QColor(Qt::white)) << "beside it";
+    EXPECT_EQ(over.pixelColor(80, 60), QColor(Qt::white)) << "below it";
+    EXPECT_TRUE(paint(&AnnotationLayers::paintShapes) == blank) << "not a shape";
+
+    // Dragged off the image, back over its blue half, then dropped.
+    layers.renderMosaicPreview(Rect(200, 60, 40, 40), 4);
+    EXPECT_FALSE(layers.paintsUnderVeil());
+    EXPECT_TRUE(paint(&AnnotationLayers::paintUnderVeil) == blank);
+    layers.renderMosaicPreview(Rect(10, 10, 20, 20), 4);
+    EXPECT_EQ(paint(&AnnotationLayers::paintUnderVeil).pixelColor(20, 80), QColor(Qt::blue));
+    layers.renderMosaicPreview(std::nullopt, 4);
+    EXPECT_TRUE(paint(&AnnotationLayers::paintUnderVeil) == blank);
 }
 
 // Texts, the one being typed too, show only inside the clip, as the image they go into holds them; other drawings
@@ -207,4 +328,21 @@
     EXPECT_EQ(clipped.pixelColor(90, 100 - 87), QColor(Qt::white)) << "past the right edge";
     EXPECT_EQ(clipped.pixelColor(70, 100 - 32), QColor(Qt::white)) << "the text being typed, past the bottom edge";
     EXPECT_EQ(clipped.pixelColor(95, 50), QColor(0, 0, 200)) << "a rectangle is not cut";
-}
+
+    // A clip above both plates shows neither text; taking the clip away shows them whole again.
+    layers.clipTexts(Rect(0, 92, 100, 8));
+    const QImage missed = paint();
+    EXPECT_EQ(missed.pixelColor(50, 100 - 87), QColor(Qt::white));
+    EXPECT_EQ(missed.pixelColor(70, 100 - 32), QColor(Qt::white));
+    EXPECT_EQ(missed.pixelColor(95, 50), QColor(0, 0, 200));
+    layers.clipTexts(std::nullopt);
+    EXPECT_TRUE(paint() == whole);
+
+    // The text being typed outlasts the finished ones and goes only when told to.
+    layers.renderAnnotations({});
+    EXPECT_TRUE(layers.textBeingTyped());
+    EXPECT_EQ(paint().pixelColor(70, 100 - 32), green);
+    layers.renderTextBeingTyped(std::nullopt);
+    EXPECT_FALSE(layers.textBeingTyped());
+    EXPECT_EQ(paint().pixelColor(70, 100 - 32), QColor(Qt::white));
+}
